When the table fetches many rows at once, for example every row of a list to print, the hourglass is timed separately for each block of rows. If each block arrives quickly, the user sees a normal pointer for the whole fetch, however long it lasts, while clicks and keys are held back. If each block is slow, the pointer flips between arrow and hourglass.

A fetch that waits for several blocks should count as one wait. The hourglass should appear once the fetch as a whole has lasted the usual moment and stay until the fetch returns. Short fetches should still show none.

The hourglass logic sits inside `warte()`. Each call creates its own `QTimer`, starts it with `kSanduhrMs`, runs a `QEventLoop` until the rows are there, and restores the cursor if the timer had fired. The comment there names "every row of a list to print" as the case the hourglass is meant for. That is the case it handles badly, because a whole list is fetched as a series of waits and each of them starts the clock again.

`kSanduhrMs` is 100. Suppose `fetchAll()` needs 50 blocks and each takes 60 ms to arrive. Under the present lines every `warte()` ends before its timer fires, so about three seconds pass with an ordinary pointer while `ExcludeUserInputEvents` holds the user's input back. With one clock for the whole fetch, the hourglass comes up during the second block and stays until `fetchAll()` returns.

The opposite case is also poor. If each block takes 150 ms, every `warte()` shows the arrow for 100 ms, then the hourglass for about 50 ms, and then restores the cursor. The pointer flips once per block. With one clock, the arrow is there for the first 100 ms and the hourglass for the rest. So the time has to belong to the fetch, and `warte()` should only join it.

I make the hourglass a small scoped class, `Sanduhr`, in an anonymous namespace ahead of `warte()`. The first one alive takes the lead: it owns the timer and the cursor. One constructed while another lives leaves both to the leader. `fetchUpTo()`, `fetchAll()` and `fetchRange()` each hold one for their whole body, and `warte()` holds one around its event loop. A single wait outside these three, such as the one in `fetchMore()`, therefore still has its own 100 ms and behaves as it does today.

An alternative is to store the start time in a member and have `warte()` start its timer with whatever remains. That needs new state in the class declaration, and every fetch would have to reset it on each way out. It would also not cure the flipping, since `warte()` would still restore the cursor after each block. Passing a flag into `warte()` has the same drawback. A scoped object covers every return path, including the early ones, and keeps the feature within this source file.

One detail needs care. The timer fires only while an event loop runs, and between two waits none does. Time can run out while rows are being asked for, and the next loop may then be ended by arriving rows before it gets round to timers. So a nested `Sanduhr` asks the leader's timer for `remainingTime()`. A result of 0 means the timer is overdue, and the hourglass is shown right then. An inactive timer answers -1, so nothing happens twice after it has fired. `zeige()` also returns at once if the cursor is already set, which keeps `setOverrideCursor` and `restoreOverrideCursor` paired.

The present code checks for a `QGuiApplication` only when the timer fires. I move that check into the constructor and add the thread check beside it, so that a program with only a `QCoreApplication`, or a fetch on some other thread, never starts a timer and never touches the static pointer. Only the window thread reads or writes `s_aeusserste`, so it needs no lock. The destructor looks at its own `m_fuehrt` rather than at the shared pointer for the same reason.

Nesting stays well ordered because these are all stack objects. If an event handled inside the loop starts another fetch, that fetch's `Sanduhr` is constructed later and destroyed earlier than the leader, so the cursor is restored once, by the outermost scope. Inside `warte()` the object is declared after `schleife`, so it goes first, and `m_warteschleife` is already null by then. The cost for a fetch that finds its rows already there is one timer started and stopped, which I consider negligible even for the single-row `fetchRange(row, row + 1)` that the grid model asks for.

A fetch that never enters the event loop gains no hourglass. That is probably the situation for a database in memory, where rows are read synchronously and `warte()` returns at its first check. The change makes no difference there: the timer is started, never gets a chance to fire, and is dropped with the scope. Which rows are fetched, the return values and the order of reading are untouched, because the three functions gain only the scoped object.

A test should use a `QGuiApplication` and slow the reader down so that each block takes clearly less than 100 ms while the whole list takes several times that. `Lesekopf::setTeilungFuerTests` is probably the right place to hold the reading thread. In the rows-arrived callback, `QGuiApplication::overrideCursor()` should become non-null at some point and stay so for the later blocks, and it should be null once `fetchAll()` has returned. A second case should check that a single short `fetchMore()` leaves the override cursor null throughout.

@@ -682,6 +682,58 @@
         pruefeFuellen();
 }
 
+namespace {
+
+// The hourglass over a wait of the window thread that lasts longer than
+// kSanduhrMs. Several waits in a row are one wait to the user: a Sanduhr
+// made while another one lives leaves the time and the cursor to that one.
+class Sanduhr {
+public:
+    Sanduhr() {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!qobject_cast<QGuiApplication *>(app) || QThread::currentThread() != app->thread())
+            return;
+        if (s_aeusserste) {
+            // The time may have run out between two waits, where no event
+            // loop ran.
+            if (s_aeusserste->m_uhr.remainingTime() == 0)
+                s_aeusserste->zeige();
+            return;
+        }
+        s_aeusserste = this;
+        m_fuehrt = true;
+        m_uhr.setSingleShot(true);
+        QObject::connect(&m_uhr, &QTimer::timeout, [this] { zeige(); });
+        m_uhr.start(RecordSource::kSanduhrMs);
+    }
+    ~Sanduhr() {
+        if (!m_fuehrt)
+            return;
+        s_aeusserste = nullptr;
+        if (m_gezeigt)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Sanduhr(const Sanduhr &) = delete;
+    Sanduhr &operator=(const Sanduhr &) = delete;
+
+private:
+    void zeige() {
+        if (m_gezeigt)
+            return;
+        m_uhr.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_gezeigt = true;
+    }
+
+    // Used on the window thread only.
+    inline static Sanduhr *s_aeusserste = nullptr;
+    QTimer m_uhr;
+    bool m_fuehrt = false;
+    bool m_gezeigt = false;
+};
+
+}  // namespace
+
 void RecordSource::warte() {
     if (!m_liest)
         return;
@@ -695,21 +747,11 @@
         QEventLoop schleife;
         m_warteschleife = &schleife;
         // The user's clicks and keys wait for the rows: a wait longer than
-        // a moment (every row of a list to print) shows the hourglass.
-        bool sanduhr = false;
-        QTimer zeiger;
-        zeiger.setSingleShot(true);
-        QObject::connect(&zeiger, &QTimer::timeout, [&sanduhr] {
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-                sanduhr = true;
-            }
-        });
-        zeiger.start(kSanduhrMs);
+        // a moment shows the hourglass (counted from the start of the fetch
+        // where it waits for several blocks).
+        const Sanduhr sanduhr;
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
         m_warteschleife = nullptr;
-        if (sanduhr)
-            QGuiApplication::restoreOverrideCursor();
         return;
     }
     while (m_liest) {
@@ -750,6 +792,8 @@
 }
 
 bool RecordSource::fetchUpTo(int row) {
+    // One wait to the user, however many blocks it takes.
+    const Sanduhr sanduhr;
     // Rows that came above the last one read take places of the ones asked
     // for: reading goes on until the row is there.
     while (row >= rowCount() && !atEnd() && hatListe()) {
@@ -766,6 +810,8 @@
 }
 
 void RecordSource::fetchAll() {
+    // One wait to the user (every row of a list to print).
+    const Sanduhr sanduhr;
     while (!atEnd() && hatListe()) {
         const int vorher = rowCount();
         if (!m_liest)
@@ -777,6 +823,8 @@
 }
 
 bool RecordSource::fetchRange(int von, int bis) {
+    // One wait to the user, the tries after the first included.
+    const Sanduhr sanduhr;
     bis = std::min(bis, von + m_fensterBloecke * kBlockSize / 2);
     m_schutzVon = von;
     m_schutzBis = bis;
